`importconsists` takes a list file and ignores any arguments after it, so a user who wants one train out of a long list gets every train that is not installed yet.

Let the user type train names after the file and import just those, compared exactly, case included. With no names typed, the command should behave as it does now.

A typed name that the file does not hold as a train with a car list should produce an error, pointing out a spelling that differs in letter case alone. It should count as a failed train in the command's status.

The command loops over `train-0`, `train-1` and so on, and hands each soup to `ImportTrain`. That function skips a train in two situations: when its `name` or `list` tag is missing, and when `ConsistNamed` says the name is already taken. Everything else goes to `CreateConsist`. Neither the loop nor `ImportTrain` looks at the command line, so the user has no influence on which trains of a file are imported.

That is awkward because the effect of the command is lasting: each imported train becomes an asset in the database. Someone who is interested in one train of a shared list must either copy the file and cut it down by hand, or import all of it and delete the surplus assets. The command already receives `argc` and `argv`, so train names after the file are the natural place to express the choice.

I put the choice into a small class, `TrainSelection`, built from the arguments from slot 3 onwards. A plain set of names would be enough to filter, but the command also has to know at the end which names had no match. The filter and that bookkeeping belong together, so each requested name carries a `found` flag next to its text. A vector keeps the names in the order typed, and the errors then come out in that order.

The comparison is exact, case included. `ConsistNamed` is the other place where a train's name decides something, and the command's documented rule is that train names are compared with asset names exactly. If the selection ignored case, a list holding both `Express` and `EXPRESS` would import two trains for one typed name, and the user could not ask for just one of them. `PString` equality is exact by construction, since equal texts share one entry.

Exact matching does make one mistake easy: typing `goods` for `Goods`. A bare "not found" would be puzzling when the user sees the train in the file. The selection therefore remembers the first train name that differs from a request only in ASCII letter case, and the error offers it. It remains a hint and never causes an import. If the exact spelling turns up later in the file, the request is marked as found and no error is written.

Wildcards are another possibility, because `File::Find::Match` exists and is reachable from here. I decide against them: that function matches letters in any case, which contradicts the exact rule, and a train name may itself contain `*` or `?`. Selecting by the number in `train-%u` is also possible, but a user knows the train's name and would have to open the file to learn its number.

The position of the check inside `ImportTrain` matters. It comes after the test for the two tags and before `ConsistNamed`. Coming after the tag test means that a train without a car list does not satisfy a request. The user then hears that the file holds no such train with a list of cars, where otherwise the command would pass over it in silence. Coming before `ConsistNamed` means that an unwanted train costs no name lookup, which probably involves a search of the asset database.

Take a file whose `train-0` is named `Express` and whose `train-1` is named `Goods`, neither of them installed, and the arguments `trains.txt Goods`. Under the present lines the second argument plays no part: both trains reach `CreateConsist`, and if both succeed `created` is 2 and the command answers `kCommandSucceeded`. With the selection, `Take` answers false for `Express`, which becomes `kSkipped`, and true for `Goods`. `created` ends at 1, no name is missing, and the answer is again `kCommandSucceeded`.

With the arguments `trains.txt goods`, the present lines again import both trains. With the selection neither is taken, and `Goods` is kept as the similar spelling. The log receives `The file holds no train "goods" with a list of cars. Did you mean "Goods"?`. `ReportMissing` answers 1, so `failed` is 1 while `created` is 0, and the command answers `kCommandFailed`.

For the status I keep the existing rule and add the missing names to `failed`. The final expression answers `kCommandFailed` only when something failed and nothing was created. One good name and one mistyped name therefore give success with an error in the log, just as one created train and one failed train do today. A separate status for missing names would give the command two notions of partial failure.

I report the missing names after the loop instead of refusing the whole run before it. Stopping early would need a first pass over the file, and it would make a mistyped name stricter than a train whose asset cannot be created, since the loop simply goes on after such a failure. A name that is in the file but already installed counts as found, and the train is skipped quietly, as installed trains are now.

Some argument shapes need care. An empty argument is dropped, so a script that passes an empty variable still gets the whole list, as it does today. A name typed twice is stored once, which avoids reporting the same mistake twice. If the file holds two trains with the requested name, both pass the selection and `ConsistNamed` decides about the second, exactly as it would without a selection. When no names remain, `Take` answers true at once and `ReportMissing` has nothing to go through, so the old path is unchanged.

The names are read with `ArgumentText`, which gives the slot as typed. `LowerFirstArgument` would be wrong here: it reads only slot 2 and lower-cases it, which would defeat an exact comparison. Any caller that passes stray arguments after the file will notice a difference, because they now select trains. I accept that as the point of the feature, but it still has to be checked that the command dispatcher passes extra slots through. The command's documentation in its header should also mention the names in a follow-up; until then a comment above the function states the argument form.

A test should pin down the run without names first, with the same trains created and the same status as before. Next come one exact name out of two trains, a name in the wrong case with its hint and `kCommandFailed`, and a mix of one good and one unknown name that answers `kCommandSucceeded` with one error. A requested train without `list` should give the missing-train error. An empty extra argument should import the whole file, and a repeated unknown name should produce a single message.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assetdb/client/AssetInfoQueries.h"
 #include "assetdb/client/VADAssetHandle.h"
@@ -24,13 +26,24 @@
 
 namespace {
 
-// The outcome of one train.
+// The argument slot of the first train name; the file is in the slot before.
+constexpr int kFirstTrainArgument = 3;
+
+// The outcome of one train. A train that the command line does not ask for
+// is skipped, like one that is incomplete or already installed.
 enum class TrainResult { kSkipped, kCreated, kFailed };
 
 Kiv::PString Numbered(const char* format, uint32_t number) {
   char name[32];
   std::snprintf(name, sizeof(name), format, number);
   return Kiv::PString(name);
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool SameInAnyCase(Kiv::PString a, Kiv::PString b) {
+  a.ToLower();
+  b.ToLower();
+  return a == b;
 }
 
 // Installed, listable consists that are not obsolete.
@@ -57,6 +70,69 @@
   }
   return false;
 }
+
+// The trains the command line asks for: the arguments after the file, each
+// the name of one train as typed. Without any name every train is wanted.
+// Names are compared exactly (case included), as they are with the names of
+// the installed assets. Empty arguments and repeated names are dropped.
+class TrainSelection {
+ public:
+  TrainSelection(int argc, char** argv) {
+    for (int i = kFirstTrainArgument; i < argc; ++i) {
+      const Kiv::PString name(ArgumentText(argc, argv, i));
+      if (name.Empty() || Find(name) != nullptr) continue;
+      Request request;
+      request.name = name;
+      requests_.push_back(request);
+    }
+  }
+
+  // True when the train `name` of the file is wanted; its request then
+  // counts as found. A name that is not wanted is kept as a hint for a
+  // request that it equals but for the case of its letters.
+  bool Take(const Kiv::PString& name) {
+    if (requests_.empty()) return true;
+    if (Request* request = Find(name)) {
+      request->found = true;
+      return true;
+    }
+    for (Request& request : requests_) {
+      if (request.similar.Empty() && SameInAnyCase(request.name, name)) request.similar = name;
+    }
+    return false;
+  }
+
+  // Adds an error for each requested name that no train answered to, in the
+  // order typed; answers their number.
+  uint32_t ReportMissing(ResultsLog& log) const {
+    uint32_t missing = 0;
+    for (const Request& request : requests_) {
+      if (request.found) continue;
+      std::string text =
+          "The file holds no train \"" + request.name.Str() + "\" with a list of cars.";
+      if (!request.similar.Empty()) text += " Did you mean \"" + request.similar.Str() + "\"?";
+      AddCommandError(log, text);
+      ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  struct Request {
+    Kiv::PString name;
+    Kiv::PString similar;  // The first train name equal but for case.
+    bool found = false;
+  };
+
+  Request* Find(const Kiv::PString& name) {
+    for (Request& request : requests_) {
+      if (request.name == name) return &request;
+    }
+    return nullptr;
+  }
+
+  std::vector<Request> requests_;
+};
 
 // Writes "kind", "username", "vandru-build", "consist-list" and
 // "kuid-table" into `config`. Car KUIDs are read and written as a
@@ -150,17 +226,23 @@
   return TrainResult::kCreated;
 }
 
-TrainResult ImportTrain(ResultsLog& log, const Soup& train) {
+// Only a complete train answers a request of `selection`, and only a wanted
+// one is looked up among the installed consists.
+TrainResult ImportTrain(ResultsLog& log, const Soup& train, TrainSelection& selection) {
   const Kiv::PString nameTag("name");
   const Kiv::PString listTag("list");
   if (!train.HasNamedTag(nameTag) || !train.HasNamedTag(listTag)) return TrainResult::kSkipped;
   const Kiv::PString name = train.GetNamedTag(nameTag);
+  if (!selection.Take(name)) return TrainResult::kSkipped;
   if (ConsistNamed(name)) return TrainResult::kSkipped;
   return CreateConsist(log, name, train.GetNamedSoup(listTag));
 }
 
 }  // namespace
 
+// Arguments: the list file, then optionally the names of the trains to
+// import from it (see TrainSelection). A name without a matching train is
+// an error and counts as a failed train.
 int32_t ImportConsistsCommand(ResultsLog& log, EngineObjects&, int argc, char** argv) {
   const StartDirectoryScope scope;
   if (!HasFirstArgument(argc, argv)) {
@@ -173,12 +255,15 @@
     AddCommandError(log, "Invalid input path.");
     return kCommandFailed;
   }
+  TrainSelection selection(argc, argv);
   uint32_t created = 0;
   uint32_t failed = 0;
   for (uint32_t t = 0; list.HasNamedTag(Numbered("train-%u", t)); ++t) {
-    const TrainResult result = ImportTrain(log, list.GetNamedSoup(Numbered("train-%u", t)));
+    const Soup train = list.GetNamedSoup(Numbered("train-%u", t));
+    const TrainResult result = ImportTrain(log, train, selection);
     if (result == TrainResult::kCreated) ++created;
     if (result == TrainResult::kFailed) ++failed;
   }
+  failed += selection.ReportMissing(log);
   return (failed > 0 && created == 0) ? kCommandFailed : kCommandSucceeded;
 }
